The tab page tests are meant to keep every address inside the test, but the fixture catches just the addresses that go through `openUrl`. `RichTextView` has two more ways out for a link, `openUrlWithDeviceIds` and `composeMailTo`, and both keep their real targets while a test runs. A page that used one of them could reach the outside, and the check that "Download later" opens nothing would still pass. The fixture should catch addresses from all three hooks, keep it clear which hook each address came through, and have a test that holds it to this.

The fixture's `SetUp` copies the current `RichTextView::LinkHooks` into `saved`, makes a second copy, and replaces a single member, `openUrl`, with `recordOpen`. The comment at the top says that links are caught and that no address leaves the test. That promise is wider than the code, because `LinkHooks` has three members: `openUrl`, `openUrlWithDeviceIds` and `composeMailTo`. The last two are copied from `saved` unchanged, so they keep whatever targets the process had before the test.

There are two consequences. The first is isolation: a page that calls `openUrlWithDeviceIds` in a test would run the real function, which probably starts a browser on the machine. The second is a blind check. The "Download later" test ends with `EXPECT_TRUE(g_opened.empty())`, and its name says that nothing is opened. Since `recordOpen` is the one function that writes to `g_opened`, an empty list proves merely that `openUrl` was not called.

A concrete case shows the difference. Suppose `b:later` handed the address "x" to `openUrlWithDeviceIds` and then ran its close callback. With the present fixture, `closes` is 1 and `g_opened` is empty, so the test passes although an address went out. With the new fixture, `g_opened` holds "ids:x", so the emptiness check fails and nothing outside the test is touched. If the page behaves as it should and calls no hook, `g_opened` is empty in both versions and the test passes in both.

I replace all three hooks and let them share `g_opened`. The alternative is one global list per hook, but then each test would have to check three lists, and the existing emptiness check would stay as narrow as it is now. With one shared list that check covers all the hooks without a change to its condition. To keep the sources apart I store a prefix: "ids:" for `openUrlWithDeviceIds` and "mailto:" for `composeMailTo`. `RecordingController` already tells its message boxes apart in this way. Addresses from `openUrl` stay without a prefix, so a comparison against a plain address still means what it meant before.

`composeMailTo` deserves a word, because the `RichTextView` header says that the main screen sets it at start-up and that tests replace the others. These tests run without the main screen, so the member is probably null here and a mail link could not open a form anyway. I still replace it. The hooks belong to the whole process, so another test might have set this one earlier, and a recorded address is easier to diagnose than a call that silently goes elsewhere. The hook receives the address after "mailto:", so the prefix also restores the form that the link had. Its `Application` argument is of no interest here and stays unnamed.

Restoring needs no change in principle. `saved` is taken before any member is replaced and holds the whole struct, so giving it back to `setLinkHooks` restores the two additional hooks together with `openUrl`. `SetUp` already clears `g_opened` after installing the hooks, and this covers the new entries too. The comments that speak of one open hook, or of replacing just `openUrl`, become false, so I correct them along with the code.

The fixture needs a test of its own, because a missing replacement shows up nowhere else: the other tests would simply go on passing. The new test reads the installed set through `linkHooks()` and first asserts that each member is the recording function. These are fatal assertions, so that a hook which was left alone is never actually called. It then sends "plain", "tagged" and "reader" through the three hooks and expects `g_opened` to be "plain", "ids:tagged", "mailto:reader", in that order.

That test calls the hooks directly and does not build a view with links in it. A view would bring in its markup syntax and its choice of hook for each scheme, which is the business of the view's own tests. What matters here is that an address arriving at any hook ends up in the list. The remaining risk is a page that legitimately calls a second hook next to `openUrl`. The "Download now" page is described as opening the mobile site in the browser, so one plain entry is what I expect from it.

@@ -27,8 +27,8 @@
 // where needed, and a recording controller as parent collects the commands the page does not
 // handle itself. Several outcomes depend on whether the page's own button has the focus, so the
 // tests set that by hand. Group tabs also follow the engine's folder directory through
-// notifications, which need the message pump. Links are caught by a replaced open hook, so no
-// address leaves the test.
+// notifications, which need the message pump. Links are caught by replacing each of the hooks that
+// rich text views open them through, so no address leaves the test.
 struct NoOpener : ArticleOpener {
     bool openerQuery() override { return false; }
     void openArticle(double, double) override {}
@@ -45,12 +45,20 @@
     return out;
 }
 
-// The open hook is a plain function pointer and cannot carry the fixture, so the addresses go to a
-// global. SetUp empties it, or one test would see the addresses of the one before.
+// The link hooks are plain function pointers and cannot carry the fixture, so the addresses go to a
+// global. SetUp empties it, or one test would see the addresses of the one before. All hooks share
+// the list, so an empty one means that no hook was called; a prefix tells the other two from openUrl.
 std::vector<std::string> g_opened;
 bool recordOpen(const String& address) {
     g_opened.push_back(toUtf8(address));
     return true;
+}
+void recordOpenWithDeviceIds(const String& address) {
+    g_opened.push_back("ids:" + toUtf8(address));
+}
+// The hook is given the address without its scheme, which the prefix puts back.
+void recordComposeMailTo(Application*, const String& address) {
+    g_opened.push_back("mailto:" + toUtf8(address));
 }
 
 class TabPages : public PagesHarness {
@@ -63,11 +71,14 @@
     void SetUp() override {
         PagesHarness::SetUp();
         startEngine();
-        // The hooks are shared by all rich text views, so the whole set is saved and just openUrl
-        // is replaced; TearDown puts the set back.
+        // The hooks are shared by all rich text views, so the whole set is saved and TearDown puts
+        // it back. Each hook is replaced: one left alone would keep its real target, and the checks
+        // on g_opened would not notice a call to it.
         saved = RichTextView::linkHooks();
         RichTextView::LinkHooks hooks = saved;
         hooks.openUrl = &recordOpen;
+        hooks.openUrlWithDeviceIds = &recordOpenWithDeviceIds;
+        hooks.composeMailTo = &recordComposeMailTo;
         RichTextView::setLinkHooks(hooks);
         g_opened.clear();
     }
@@ -211,7 +222,21 @@
     tab->panel().view().selectHref(String(u"b:later"));
     tab->panel().view().openSelectedLink();
     EXPECT_EQ(closes, 1);
+    // Covers all three link hooks, since each of them records into this list.
     EXPECT_TRUE(g_opened.empty());
+}
+
+// The checks on g_opened are worth something only while no hook bypasses the list.
+TEST_F(TabPages, AddressesFromEachLinkHookAreCaught) {
+    const RichTextView::LinkHooks hooks = RichTextView::linkHooks();
+    // Compared before any call, so that a hook left unreplaced is not run.
+    ASSERT_TRUE(hooks.openUrl == &recordOpen);
+    ASSERT_TRUE(hooks.openUrlWithDeviceIds == &recordOpenWithDeviceIds);
+    ASSERT_TRUE(hooks.composeMailTo == &recordComposeMailTo);
+    EXPECT_TRUE(hooks.openUrl(String(u"plain")));
+    hooks.openUrlWithDeviceIds(String(u"tagged"));
+    hooks.composeMailTo(nullptr, String(u"reader"));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"plain", "ids:tagged", "mailto:reader"}));
 }
 
 TEST_F(TabPages, DownloadNowOpensTheMobileSiteAndCloses) {
